The simulated node agent can only get schedulers from its command line through `--demo`, so whoever starts it as a program gets the demo's schedulers or sets up none. Let the command line describe schedulers with a repeatable `--scheduler NAME[,PART...]`. The parts are `running`, `stopped`, `log=FILE`, `errors=FILE` and `options=FILE`. A part that is left out keeps what the agent already has for that name, so a demo scheduler can be adjusted too. A missing name, an unknown part or an unreadable file must end the program with a message and exit code 2. The help text should explain the format.

The program sets its agent up from the options, and the only option that brings schedulers is `--demo`, which calls `agent.loadDemo()`. The settings after it cover the version text, the environment flags and the line ends. None of them touches a scheduler, so a console window can be tried against the demo's two schedulers or against whatever the agent has without them, but not against a log or option file that I choose.

The agent itself is not the obstacle. `NodeAgent` already has `setScheduler`, which takes a name and an `AgentScheduler` with a running state, a schedule log, an error log and the option text, and it has `scheduler`, which returns the present state of a name as an optional. In-process tests can therefore describe any scheduler, and only the command line lacks a way to do so. The work stays in the program's setup code.

The first choice is the shape of the option. Separate options such as one for the log and one for the running state would have to be paired with a scheduler name, and `QCommandLineParser` hands back the values of each option as a list of its own, so the pairing between different options would be lost. One repeatable option that carries the name and everything about it avoids that. `--fault` already uses comma-joined parts with `key=value`, so users know the form.

The logs and the option text come from files and not from the command line itself. A schedule log has many lines, and quoting it in a shell is impractical. Reading the bytes unchanged also matters, because line ends and encoding are part of what a console has to cope with. `readWhole` therefore opens the file with `QIODevice::ReadOnly` and without the text flag, and it returns exactly what `readAll` gives.

The second choice is what happens to parts that are not given. Building a fresh `AgentScheduler` each time would be simplest, but then stopping a demo scheduler would also empty its logs. I start from `agent.scheduler(name).value_or(sim::AgentScheduler{})` instead and change only the named parts. A new name then begins as not running with empty texts, which are the defaults of the struct, and a known name keeps the rest.

This makes the order of the setup important. The demo has to be loaded before any `--scheduler` text is applied, otherwise there would be nothing to start from and the demo could overwrite the result. The existing order already puts `loadDemo` first, with a comment that gives the reason. I extend that comment, because the schedulers now depend on the order more strongly than the plain setters do.

Take the arguments `--scheduler NIGHT,running,log=night.log` without `--demo`. Today the parser does not know the option, so `parser.process(app)` ends the program before an agent exists. With the new code, and with a readable `night.log`, the agent gets a scheduler `NIGHT` whose `running` is true and whose `schedLog` holds the bytes of that file. If the agent had nothing under that name, `errorLog` and `options` are empty.

Now take `--scheduler NIGHT,running,log=night.log --scheduler NIGHT,stopped`. The texts are applied in the order given, and the second one starts from the state the first one set. The result is a `NIGHT` that is not running but still has the bytes of `night.log` as its schedule log. The same rule works within one text, where the later of two contradicting parts wins.

The separators need some care. The text is split at every comma, so neither a name nor a path can contain one, and the help says so instead of introducing an escape syntax. An equals sign in a path is harmless: `part.section(QLatin1Char('='), 1)` returns everything after the first `=`, so `log=a=b.log` reads the file `a=b.log`. Spaces in a name are kept as given, since scheduler names may well contain them.

Wrong input should fail loudly, as it does for `--fault`. An empty name is refused, which covers both an empty value and a leading comma. A part such as `log` without `=` matches none of the prefixes and gives `--scheduler: unknown part "log"`. A trailing comma produces an empty part, which is refused the same way. A misspelt part that was silently ignored would leave the user debugging the console instead of the command line.

An unreadable file is the other failure. `readWhole` checks the result of `open` and also `error()` after `readAll`, so a read that breaks off is not taken for a short log. The message contains the path and the reason from `errorString()`, and the program returns 2. The comment above `main` describes exit code 2 as a wrong option value only, so I widen it to include a named file that cannot be read.

The state folder deserves a check. The agent keeps option files that were written through it, so that a restart has them. If it has probably loaded such a text by the time `--scheduler` is applied, a scheduler given without `options=` keeps the text, because I start from the agent's state. With `options=FILE` the file replaces it on each start, which follows the existing rule that the command line has the last word. When exactly the kept texts are loaded still has to be confirmed in the agent's own code.

Existing command lines are not affected. Without `--scheduler`, `parser.values(schedOpt)` is an empty list, so the loop does nothing and `setScheduler` is not called. I also print nothing extra on success, because a starting script may be waiting for the line that says the agent is listening. The files are read once during the setup, so a later change to a file has no effect on the running agent, and the help mentions this.

A test should start the program with a new name and a log file containing mixed line ends, and then fetch that log through the agent to see that the scheduler is there with its content. It should also stop a demo scheduler and check that its log survives, and give the same name twice. For the failures, a missing name, an unknown part, `log` without `=` and a path that does not exist should each give exit code 2 and a message on standard error.

@@ -6,15 +6,74 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 
 using sim::printLine;
 
+namespace {
+
+// The content of a file that a --scheduler text names, byte for byte. Nothing when it cannot be
+// read whole; why then holds the message.
+std::optional<QByteArray> readWhole(const QString &path, QString *why)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off must not pass for a short file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("--scheduler: cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Applies one --scheduler text, NAME[,PART...], to the agent. The parts that are not given keep
+// what the agent has for that name. False when the text is wrong or a file cannot be read; the
+// agent is unchanged then and why holds the message.
+bool applyScheduler(sim::NodeAgent &agent, const QString &text, QString *why)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QString name = parts.first();
+    if (name.isEmpty()) {
+        *why = QStringLiteral("--scheduler: expected a scheduler name first");
+        return false;
+    }
+    sim::AgentScheduler state = agent.scheduler(name).value_or(sim::AgentScheduler{});
+    for (const QString &part : parts.mid(1)) {
+        if (part == QLatin1String("running") || part == QLatin1String("stopped")) {
+            state.running = part == QLatin1String("running");
+            continue;
+        }
+        QByteArray *target = nullptr;
+        if (part.startsWith(QLatin1String("log=")))
+            target = &state.schedLog;
+        else if (part.startsWith(QLatin1String("errors=")))
+            target = &state.errorLog;
+        else if (part.startsWith(QLatin1String("options=")))
+            target = &state.options;
+        if (!target) {
+            *why = QStringLiteral("--scheduler: unknown part \"%1\"").arg(part);
+            return false;
+        }
+        // Everything after the first '=', so a path may contain that character itself.
+        const auto bytes = readWhole(part.section(QLatin1Char('='), 1), why);
+        if (!bytes)
+            return false;
+        *target = *bytes;
+    }
+    agent.setScheduler(name, state);
+    return true;
+}
+
+} // namespace
+
 // Sets the agent up from the options, then waits for a signal while the agent's own threads serve.
-// The exit code is 2 for a wrong option value, 1 when listening fails and 0 after a stop by
-// signal.
+// The exit code is 2 for a wrong option value or a scheduler's file that cannot be read, 1 when
+// listening fails and 0 after a stop by signal.
 int main(int argc, char **argv)
 {
     // SIGTERM and SIGINT are taken by sigwait below; every thread started later inherits the
@@ -37,6 +96,15 @@
         "Simulated Korvane node agent: answers the console's agent commands 0 to 13 (schedulers,\n"
         "logs, option files, environment check, DSMC and ISP for VE commands, list files), one\n"
         "request per connection. It serves loopback addresses only.\n"
+        "\n"
+        "Schedulers (--scheduler, may be repeated): NAME[,PART...]\n"
+        "  running       the scheduler is running\n"
+        "  stopped       the scheduler is not running (default for a new name)\n"
+        "  log=FILE      its schedule log is the content of FILE\n"
+        "  errors=FILE   its error log is the content of FILE\n"
+        "  options=FILE  its option file is the content of FILE\n"
+        "  A part that is not given stays as it is, for example as --demo set it. The files are\n"
+        "  read once, at the start. Names and paths cannot contain a comma.\n"
         "\n"
         "Faults (--fault, may be repeated): PART[,PART...][,once][@CMD]\n"
         "  delay=MS      the reply comes MS milliseconds late\n"
@@ -62,6 +130,10 @@
     const QCommandLineOption demoOpt(QStringLiteral("demo"),
                                      QStringLiteral("The demo node: two schedulers, DSMC and ISP for VE, "
                                                     "a VE configuration with backups."));
+    const QCommandLineOption schedOpt(QStringLiteral("scheduler"),
+                                      QStringLiteral("Add a scheduler or change one of the demo's "
+                                                     "(see above)."),
+                                      QStringLiteral("scheduler"));
     const QCommandLineOption versOpt(QStringLiteral("agent-version"),
                                      QStringLiteral("Version text of command 0 (default 4.2.0.0; a text "
                                                     "beginning with 3 is an agent older than 4.0)."),
@@ -75,7 +147,8 @@
                                                   "mover gives."));
     const QCommandLineOption faultOpt(QStringLiteral("fault"), QStringLiteral("Inject a fault (see above)."),
                                       QStringLiteral("fault"));
-    parser.addOptions({hostOpt, portOpt, stateOpt, demoOpt, versOpt, envOpt, lfOpt, faultOpt});
+    parser.addOptions({hostOpt, portOpt, stateOpt, demoOpt, schedOpt, versOpt, envOpt, lfOpt,
+                       faultOpt});
     // Ends the program itself on --help and on unknown options, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -98,12 +171,21 @@
     // Declared in main and used by its threads, so it must live until stop has returned.
     sim::NodeAgent agent(parser.value(stateOpt));
     // The demo comes first and the single settings after it, so that a value given on the command
-    // line has the last word.
+    // line has the last word. A --scheduler text also needs the demo's schedulers in place, as it
+    // may change one of them in part.
     if (parser.isSet(demoOpt))
         agent.loadDemo();
     agent.setVersion(parser.value(versOpt));
     agent.setEnvironment(parser.value(envOpt).toLatin1());
     agent.setLfOnly(parser.isSet(lfOpt));
+    // In the order of the command line: a later text for the same name adds to the earlier one.
+    for (const QString &text : parser.values(schedOpt)) {
+        QString why;
+        if (!applyScheduler(agent, text, &why)) {
+            printLine(why, stderr);
+            return 2;
+        }
+    }
     // The order on the command line is kept and matters: the first fault that matches a request is
     // used, so a general one placed first hides a later one for a single command.
     for (const QString &text : parser.values(faultOpt)) {
